Several ribbon and edit box tests can pass without exercising what they claim to test. The hidden button is never clicked. After a group is removed, the click meant for its closed pop-up lands outside the site window, and nothing is checked afterwards. Menu wrap-around, and closing a menu by Escape or by an outside click, would also pass if the selection never moved or the menu never opened. The paste test never reaches the line break. Make these tests really cover their cases, and test tab removal separately from group removal, so that regressions there show up.

These tests share one weakness: the state they end in can also be reached when the behaviour under test is broken. I take them together because the remedy is the same for each. The test has to establish its precondition, aim its input at the right place, and then check an outcome that a broken toolkit would not produce.

The clearest case is the test that removes a group while its pop-up is open. It builds `fixture f(200)`, so the site is 200 pixels wide and its client x coordinates run from 0 to 199. It then clicks at `POINT{200, 120}` under a comment about input where the pop-up was. That x is one pixel past the right edge, so the click does not go into the site at all, and the point has no connection to where the pop-up opened. Nothing is asserted after that click either.

The right point can only be known while the pop-up is still open. I therefore look up button 202 in the copy of the group that the pop-up holds and record its centre in site coordinates, and only then call `RemoveGroup`. Afterwards the pop-up and the copied button are gone, so a plain `POINT` value has to carry the position. The click goes there, and `commands` must still be empty.

The conversion from a pop-up control's rectangle to site coordinates already exists inline in the test that runs 202 from a collapsed group. With the pop-up window at (40, 90) and a control centre of (30, 12), it gives (70, 102). Two more places now need the same sum, so it becomes a helper of the fixture next to `click`, and the existing test uses it too. The comment standing above `key` describes a point in site coordinates, which has nothing to do with a virtual key, so the helper takes that place with a comment that is true of it.

The second half of the removal test has a different problem. It creates `fixture g` while `f` is still alive, and then clicks `f.tab1` immediately before working on `g`. That leaves two sites and two sets of bars in one test, and the reader cannot tell whether the click was meant for `g`. Renaming `f` to `g` on that line would hide the confusion without resolving it. I split the tab case into its own test with a single fixture, and keep the tab click in the group test, where it now shows that the tab still takes clicks and stays selected without the group.

In the tab test I record the centre of menu item 311 before `RemoveTab` and keep the existing Down and Enter sequence with its empty-commands check. Then I click the recorded place as well. I put the click after the keys so that the keyboard part still runs directly after the removal, as it does today. The pointer `help` must not be used after the tab goes, and neither must the item, so both are read beforehand.

The group case relies on one layout property: the recorded point should lie below the ribbon's controls. A drop-down opens below its control, and the collapsed group's button probably takes the full content height, so button 202 sits clear of whatever the remaining groups show after the new layout. In the tab case the menu hangs from the third group, well to the right of where the other tab's single button probably stands. An empty `commands` is therefore the right expectation in both.

The test for disabled and hidden controls asks the hit test about the old place of button 101 after hiding it, but it never clicks there. Adding a click needs some care, because the layout closes the gap and button 102 may slide under that point. Expecting `commands` to be empty would then be wrong even though the toolkit behaves correctly. I only require that 101 is not among the received ids, and clear the list before going on.

I also show the button again, lay it out and click it, expecting exactly `{101}`. Without that positive case, the earlier silence could come from a click that misses, since a disabled button and a missed button look the same in `commands`. Now the test shows that the button answers once it is enabled and visible, which means the two states really were what held it back. The list is cleared again, because the later part of the test probably expects it to be empty.

The menu test presses Down three times and checks only the last selection, under a comment saying that Down twice wraps. With two items, the correct sequence is first, second, first. A menu that stuck on the first item would give first, first, first and pass the same final check. I check the selection after every press, so the second press has to reach item 1 before the third can count as wrapping. The comment then describes three presses.

Later in the same test, the menu is reopened twice, once for Escape and once for a click at (900, 350), and each time the test checks that no pop-up is open afterwards, but not that the menu had opened. If the reopening click failed, both checks would succeed for the wrong reason. I assert that the pop-up is open before trying to close it. I choose `ASSERT_TRUE` over `EXPECT_TRUE` here because the closing step means nothing without an open menu.

The clipboard part of the edit box test says the text is cut at the first line and the limit, but its input starts with 100000 characters before the line break. The length limit is 1024, so the cut always happens long before the newline, and the search for `\n` would find nothing even if line breaks were accepted. The first-line rule, which the text field promises for pasted text, is therefore not tested at all.

I paste a short text first: `первая строка`, a line break, then `вторая строка`. The first line has 13 characters, far below the limit, so only the line rule can produce the expected `первая строка`. A field that kept the whole text, or joined the two lines, would fail. The huge text follows as before and keeps its own checks, now as the case for the limit alone.

Both pastes need the same clipboard steps, so I move them into a local lambda that reports whether the clipboard could be opened. An assertion inside a helper would only leave the helper, whereas a `bool` result lets the test itself stop through `ASSERT_TRUE`. The block is still sized with one extra character for the terminator and handed over without being freed. Only this test needs the steps, so I keep them local and do not add them to the fixture.

@@ -141,8 +141,15 @@
         win32_input::mouse_button(site, win32_input::button::left, false, p.x, p.y);
         pump(bars.get());
     }
-    // A point of the ribbon's client area in site coordinates (the ribbon
-    // stands at the top left of the site).
+    // The centre of a control of an open pop-up in site coordinates, as click() takes them. The
+    // control's rectangle is relative to the pop-up window. With the window at (40, 90) and a
+    // centre of (30, 12), the point is (70, 102).
+    static POINT point_in_popup(const CXTPPopupBar* popup, const CXTPControl* control) {
+        RECT wr;
+        GetWindowRect(popup->GetSafeHwnd(), &wr);
+        const POINT p = centre(control->GetRect());
+        return POINT{wr.left + p.x, wr.top + p.y};
+    }
     void key(UINT vk) {
         win32_input::key(vk, true);
         win32_input::key(vk, false);
@@ -180,8 +187,19 @@
     pump(f.bars.get());
     EXPECT_FALSE(b->IsLaidOut());
     EXPECT_EQ(f.ribbon->HitTest(centre(r)) == b, false);
+    // Button 102 may have moved into the free place and may run from there, so only 101 is ruled
+    // out.
+    f.click(centre(r));
+    for (int id : commands) EXPECT_NE(id, 101);
+    commands.clear();
+    // Enabled and shown again the button runs, so it was those two states that held it back.
+    b->SetVisible(true);
+    pump(f.bars.get());
+    ASSERT_TRUE(b->IsLaidOut());
+    f.click(centre(b->GetRect()));
+    EXPECT_EQ(commands, std::vector<int>{101});
+    commands.clear();
     // The update handler decides the state on idle.
-    b->SetVisible(true);
     // Runs during OnIdle, which pump calls, so button 102 becomes disabled without the test
     // touching it directly.
     f.bars->update_handler = [](CXTPControl& c) {
@@ -266,12 +284,7 @@
     // is not laid out while its group is collapsed.
     CXTPControl* copy = gp->GetGroup()->GetControls()->FindControl(202);
     ASSERT_TRUE(copy && copy->IsLaidOut());
-    RECT wr;
-    // The control's rectangle is relative to the pop-up window. With the window at (40, 90) and a
-    // centre of (30, 12), the point to click is (70, 102).
-    GetWindowRect(popup->GetSafeHwnd(), &wr);
-    POINT p = centre(copy->GetRect());
-    f.click(POINT{wr.left + p.x, wr.top + p.y});
+    f.click(f.point_in_popup(popup, copy));
     EXPECT_EQ(commands, std::vector<int>{202});
     EXPECT_FALSE(f.bars->IsPopupOpen());
 }
@@ -281,26 +294,45 @@
     ASSERT_TRUE(f.g2->IsReduced());
     f.click(centre(f.g2->GetControlGroupPopup()->GetRect()));
     ASSERT_TRUE(f.bars->IsPopupOpen());
+    auto* gp = dynamic_cast<CXTPRibbonGroupPopupBar*>(f.bars->GetTopPopup());
+    ASSERT_NE(gp, nullptr);
+    CXTPControl* copy = gp->GetGroup()->GetControls()->FindControl(202);
+    ASSERT_TRUE(copy && copy->IsLaidOut());
+    // Taken while the pop-up is open, because the copied button goes away with it.
+    const POINT was = f.point_in_popup(gp, copy);
     // Destroys the group, so f.g2 is invalid from here on. The pop-up must close within the call
     // itself, as no messages are pumped before the check.
     f.tab1->RemoveGroup(f.g2);
     EXPECT_FALSE(f.bars->IsPopupOpen());
-    // Input where the pop-up was reaches nothing that is gone.
-    f.click(POINT{200, 120});
-    pump(f.bars.get());
-    // The same with a whole tab and a menu of one of its controls.
-    fixture g;
+    // Input where the pop-up's button was reaches nothing that is gone.
+    f.click(was);
+    pump(f.bars.get());
+    EXPECT_TRUE(commands.empty());
+    // The tab still takes clicks without the group.
     f.click(centre(f.tab1->GetRect()));
-    auto* help = static_cast<CXTPControlPopup*>(g.g3->GetControls()->FindControl(301));
-    g.click(centre(help->GetRect()));
+    EXPECT_EQ(f.ribbon->GetSelectedTab(), f.tab1);
+    EXPECT_TRUE(commands.empty());
+}
+
+// The same with a whole tab and a menu of one of its controls.
+TEST(Ribbon, DestroyingATabWhileAMenuOfItIsOpenClosesTheMenu) {
+    fixture f;
+    auto* help = static_cast<CXTPControlPopup*>(f.g3->GetControls()->FindControl(301));
+    f.click(centre(help->GetRect()));
     ASSERT_TRUE(help->IsPopupOpen());
-    // Takes the menu's button with it, so help must not be used after this line.
-    g.ribbon->RemoveTab(g.tab1);
-    EXPECT_FALSE(g.bars->IsPopupOpen());
+    CXTPControl* item = help->GetPopupBar()->GetControls()->FindControl(311);
+    ASSERT_TRUE(item && item->IsLaidOut());
+    const POINT was = f.point_in_popup(help->GetPopupBar(), item);
+    // Takes the menu and its button with it, so help and item must not be used after this line.
+    f.ribbon->RemoveTab(f.tab1);
+    EXPECT_FALSE(f.bars->IsPopupOpen());
     // Were the menu still active, Down would select its first item and Enter would run command
     // 311.
-    g.key(VK_DOWN);
-    g.key(VK_RETURN);
+    f.key(VK_DOWN);
+    f.key(VK_RETURN);
+    EXPECT_TRUE(commands.empty());
+    // So would a click on the place of that item.
+    f.click(was);
     EXPECT_TRUE(commands.empty());
 }
 
@@ -313,9 +345,12 @@
     ASSERT_EQ(bar->GetControls()->GetCount(), 2);
     EXPECT_EQ(bar->GetControls()->GetAt(0)->GetShortcutText(), u"F1");
     EXPECT_TRUE(bar->GetControls()->GetAt(1)->GetBeginGroup());
-    // Down twice wraps to the first item; Enter runs it.
+    // Down goes to the first item, then to the second, and the third press wraps to the first;
+    // Enter runs it.
     f.key(VK_DOWN);
+    EXPECT_EQ(bar->GetSelected(), bar->GetControls()->GetAt(0));
     f.key(VK_DOWN);
+    EXPECT_EQ(bar->GetSelected(), bar->GetControls()->GetAt(1));
     f.key(VK_DOWN);
     EXPECT_EQ(bar->GetSelected(), bar->GetControls()->GetAt(0));
     f.key(VK_RETURN);
@@ -333,10 +368,12 @@
     EXPECT_FALSE(f.bars->IsPopupOpen());
     EXPECT_EQ(commands, (std::vector<int>{311, 312}));
     f.click(centre(help->GetRect()));
+    ASSERT_TRUE(f.bars->IsPopupOpen());
     f.key(VK_ESCAPE);
     EXPECT_FALSE(f.bars->IsPopupOpen());
     // A click outside closes the menu without running anything.
     f.click(centre(help->GetRect()));
+    ASSERT_TRUE(f.bars->IsPopupOpen());
     f.click(POINT{900, 350});
     EXPECT_FALSE(f.bars->IsPopupOpen());
     EXPECT_EQ(commands, (std::vector<int>{311, 312}));
@@ -552,19 +589,30 @@
     EXPECT_EQ(w->GetCaret(), 12u);
     f.key(VK_BACK);
     EXPECT_EQ(edit->GetEditText(), u"№ Аптека 366");
-    // A huge clipboard text is cut at the first line and the limit.
+    // False when the clipboard cannot be opened.
+    auto put_on_clipboard = [](const std::u16string& s) {
+        if (!OpenClipboard(nullptr)) return false;
+        EmptyClipboard();
+        // Two bytes for each character, plus one more character for the terminator that ends
+        // clipboard text.
+        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (s.size() + 1) * 2);
+        std::copy_n(s.c_str(), s.size() + 1, static_cast<char16_t*>(GlobalLock(mem)));
+        GlobalUnlock(mem);
+        // The clipboard owns the memory from here on, so the test must not free it.
+        SetClipboardData(CF_UNICODETEXT, mem);
+        CloseClipboard();
+        return true;
+    };
+    // Of several lines only the first is pasted. The text is far below the limit, so nothing but
+    // the line break can cut it.
+    ASSERT_TRUE(put_on_clipboard(u"первая строка\nвторая строка"));
+    w->SelectAll();
+    w->Paste();
+    EXPECT_EQ(edit->GetEditText(), u"первая строка");
+    // A huge first line is cut at the limit.
     std::u16string big(100000, u'я');
     big += u"\nвторая строка";
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    // Two bytes for each character, plus one more character for the terminator that ends clipboard
-    // text.
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (big.size() + 1) * 2);
-    std::copy_n(big.c_str(), big.size() + 1, static_cast<char16_t*>(GlobalLock(mem)));
-    GlobalUnlock(mem);
-    // The clipboard owns the memory from here on, so the test must not free it.
-    SetClipboardData(CF_UNICODETEXT, mem);
-    CloseClipboard();
+    ASSERT_TRUE(put_on_clipboard(big));
     w->SelectAll();
     w->Paste();
     // 100000 characters come before the line break, so it is the limit that cuts the text.
